The growth checks time JsonReader only through a walk that enters every container and takes each other value whole. A caller that wants just the strings of a large answer works differently: it reads them with readString into a buffer it reuses, and calls skip on the rest. Nothing here times that, so a step there that is worse than linear would go unnoticed. Please add hostile shapes for this way of reading, including a very long string followed by many empty ones. They should print under their own name prefix, and the existing shapes should keep their names and texts.

The JSON shapes here go through two parse functions. parseJson builds the whole tree, and walkJson steps through the text with JsonReader. The walker in tests/support/json_walk.h enters each object and array and calls reader.value() for everything else. That leaves two public members of JsonReader untimed, readString and skip, although the usage example in its header shows a caller skipping the members it does not want.

readString deserves a shape of its own because of its contract: it reads into a string owned by the caller and replaces what that string held. With value(), every string arrives in a new Json. With readString, one buffer lives through the whole document, so the cost of a call could come to depend on what earlier calls left behind. Nothing measured today would reveal such a dependency, because no shape carries a buffer from one string value to the next.

I therefore want a third parse function, pickStrings, that reads as such a caller does. It looks at the outer value with peek and steps into it when it is an object or an array. For each member or element it tries readString on the same text buffer, and it calls skip when readString returns false. If the outer value is neither kind of container, the same step is applied to that value directly, so a document that is one bare string also goes through readString. finish comes last, as any trailing bytes belong to the reading too.

The alternative is to teach the existing walk to use readString for its strings. I reject that because it would change how the present walk takes a string, and value() on a string would then lose its place in the walk. The walker template is also shared with the tests, which rebuild a value to compare it with Json::parse. A separate function leaves both of those alone.

Errors need the same treatment as in the other two functions: a refused text is caught, and the time to refuse it counts. The buffer is declared outside the try block so that it can be handed to keep whether or not the text is accepted. keep holds the result until the clock has stopped, which means that freeing a buffer of a megabyte is not charged to the reader. It also matches how the other results in this program are handled.

The naming needs a small rearrangement. walked currently calls json for the text, cuts "Json::parse" from the name, puts "JsonReader walk" in its place and sets the parse function. A second copy of that cut would be a second place to break if the prefix changed, so I move it into readBy, which takes the new prefix, the parse function and the finished shape. walked and the new picked each become one call. "array never closed" still comes out as "JsonReader walk array never closed", whereas picked with "many short strings" gives "JsonReader pick many short strings".

The shape that matters most is one long string followed by empty ones, and the open, unit and close arguments of json cannot express it, since only one unit is repeated. It gets a make function, longStringThenEmptyOnes, that spends half of the size on each part. For n = 12 it gives ["aaaaaa","",""], which is 16 bytes: slightly above the request, which is fine because a shape only has to be about that size. The last comma is overwritten by the closing bracket, and even n = 1 yields the valid text [""].

At 1 MiB that text holds a string of 524,288 letters and then 174,763 empty strings; at 2 MiB it holds 1,048,576 letters and 349,526 empty strings. If each readString call did work proportional to the longest string the buffer had held, both factors would double and the time would grow about fourfold, well past kGrowthLimit of 2.2. If a call costs only what its own string costs, the ratio stays near two. Under the present walk the same text would show nothing about this, since there is no shared buffer to suffer from.

The other shapes cover the remaining paths: a long run of escapes, a string that never ends, many short strings in an array, strings under one repeated key, strings alternating with skipped objects, and skipped nesting at the depth limit. In the escape unit I end with a plain x, because json drops the last character before a non-empty close. The drop then removes that x and does not cut an escape in half, so the text ends cleanly.

What has to hold afterwards is that the existing lines print with unchanged names and that every new shape stays within the limit. I expect linear behaviour from the reader's interface, but that still has to be confirmed by running the program. One visible effect is that a full run takes longer, and a filter such as "JsonReader" now selects the new shapes as well; "JsonReader walk" still selects the old ones alone. The comment at the top should also say that JSON is read in three ways.

@@ -1,6 +1,7 @@
 // Growth checks of the core decoders that read outside input: charsets, JSON, IMAP folder names, HTML
 // character references, quoted-printable and base64, and the text replacement that file readers use. Each
-// hostile shape at 1 MiB and at 2 MiB.
+// hostile shape at 1 MiB and at 2 MiB. JSON is read in three ways: parsed whole, walked value by value, and
+// with only its strings taken.
 #include <string>
 #include <utility>
 
@@ -31,6 +32,15 @@
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         c = char(x);
     }
+    return s;
+}
+
+// An array whose first string takes about half of the text and whose other strings are all empty: a reader
+// that paid for the size of a reused buffer at each string would show it here.
+std::string longStringThenEmptyOnes(size_t n) {
+    std::string s = "[\"" + repeatTo("a", n / 2) + "\",";
+    s += repeatTo("\"\",", n / 2);
+    s.back() = ']';  // in place of the last comma
     return s;
 }
 
@@ -68,6 +78,29 @@
                 return s + close;
             },
             parseJson};
+}
+
+// Reads the text as a caller that wants only the strings of a large answer does: steps into the outer
+// container, reads each string in it into the same buffer and skips every other value.
+void pickStrings(const std::string& s) {
+    std::string key, text;
+    try {
+        kivo::JsonReader reader(s);
+        auto pick = [&] {
+            if (!reader.readString(text)) reader.skip();
+        };
+        const kivo::Json::Kind kind = reader.peek();
+        if (kind == kivo::Json::Kind::Object && reader.enterObject()) {
+            while (reader.nextKey(key)) pick();
+        } else if (kind == kivo::Json::Kind::Array && reader.enterArray()) {
+            while (reader.nextItem()) pick();
+        } else {
+            pick();
+        }
+        reader.finish();
+    } catch (const std::exception&) {
+    }
+    keep(std::move(text));  // after a refusal too, so that the buffer is freed off the clock
 }
 
 // What the walk keeps of each value: nothing, once the compiler cannot leave out reading it.
@@ -97,16 +130,25 @@
     }
 }
 
-// Borrows the text builder of json, then replaces the name and the parse function, so a shape is
-// written the same way for both readers.
-GrowthShape walked(std::string name, std::string open, std::string unit, std::string close) {
-    GrowthShape shape = json(std::move(name), std::move(open), std::move(unit), std::move(close));
+// Takes a shape made by json and replaces the prefix of its name and the parse function, so a shape is
+// written the same way for every reader.
+GrowthShape readBy(const std::string& prefix, void (*parse)(const std::string&), GrowthShape shape) {
     // Cuts the 11 characters of "Json::parse" and keeps the space after them: "Json::parse array
     // never closed" becomes "JsonReader walk array never closed". The prefix must stay the same as
     // the one json writes, or the cut falls in the wrong place.
-    shape.name = "JsonReader walk" + shape.name.substr(std::string("Json::parse").size());
-    shape.parse = walkJson;
+    shape.name = prefix + shape.name.substr(std::string("Json::parse").size());
+    shape.parse = parse;
     return shape;
+}
+
+GrowthShape walked(std::string name, std::string open, std::string unit, std::string close) {
+    return readBy("JsonReader walk", walkJson,
+                  json(std::move(name), std::move(open), std::move(unit), std::move(close)));
+}
+
+GrowthShape picked(std::string name, std::string open, std::string unit, std::string close) {
+    return readBy("JsonReader pick", pickStrings,
+                  json(std::move(name), std::move(open), std::move(unit), std::move(close)));
 }
 
 }  // namespace
@@ -166,6 +208,15 @@
             walked("nesting at the limit, repeated", "[", std::string(199, '[') + std::string(199, ']') + ",",
                    "]"),
             walked("array never closed", "[", "{\"a\":1},", ""),
+            // The x is there for json to drop, so that the last escape stays whole.
+            picked("long string of escapes", "[\"", "\\u00e9\\nx", "\"]"),
+            picked("unterminated string", "\"", "a", ""),
+            picked("many short strings", "[", "\"ab\",", "]"),
+            picked("strings under one key", "{", "\"k\":\"v\",", "}"),
+            picked("strings between skipped objects", "[", "\"a\",{\"b\":[1,{}]},", "]"),
+            picked("skipped nesting at the limit, repeated", "[",
+                   std::string(199, '[') + std::string(199, ']') + ",", "]"),
+            {"JsonReader pick one long string, then empty ones", longStringThenEmptyOnes, pickStrings},
             repeated("decodeImapUtf7 shifts never closed", "&AGEAYgBj", utf7),
             repeated("decodeImapUtf7 ampersands", "&", utf7),
             repeated("decodeImapUtf7 short shifts", "&AGE-&-", utf7),
